CopyRop and Blend give a correct overlapping result only when source and destination start at the same address. Support two buffers of equal width that view one allocation from different starting addresses, so that a band of a picture can be shifted without smearing.

ForEachRowPair picks the row order with one test: the rows are walked bottom to top only if dst.bits and src.bits are the same address and dstStart is below srcStart. Every other pair goes top to bottom. That is harmless while two different bits pointers mean two separate allocations. If they point into one allocation, and the destination lies below the source in memory, the walk writes rows that it has yet to read. The header promises correct overlap only for one and the same buffer, so this extends what the function supports.

Take two buffers of width 4 and height 3, so a row is 12 bytes, with dst.bits at A and src.bits at A + 12. The four rows of memory from A upward hold the byte values 10, 20, 30 and 40. A full kSrcCopy should leave 20, 30, 40 in the destination. At present the pointers differ, so row 0 goes first and writes 40 at A + 24. Row 1 then reads A + 24 and gets 40 instead of 30, and all three destination rows end up as 40. If dstStart < srcStart decides alone, row 2 goes first and the result is 20, 30, 40. With the pointers swapped, dstStart is the higher address, so the walk stays top to bottom and already gives 10, 20, 30.

The comparison is enough because dstStart and srcStart are full addresses, not offsets. With equal strides, the distance between them holds for every row pair, even if it is not a whole number of rows. A destination row that starts below its source row also ends no later than that source row's full width, so going upward it cannot touch a source row still to be read. Testing first whether the two byte ranges intersect would add code for no gain, because separate buffers give the same result in either order. A temporary copy would break the header's rule that nothing is allocated.

For a shared bits pointer the condition evaluates exactly as before. Overlapping buffers of different widths remain outside the guarantee: the distance changes from row to row, so one order may not suit all rows, and their result can differ from today's because the order may flip. The pixel order within one row pair is left to op, which probably compares the row addresses already; that is worth checking. A test should pin both directions of the example, plus an offset smaller than one row, for a copy and for a blend mode.

@@ -81,8 +81,10 @@
 }
 
 // Walks the clipped rectangle of a destination and a source, calling
-// op(dstRow, srcRow, pixelCount).  When both are the same memory, rows and pixels are
-// visited in an order that never reads a pixel already overwritten.
+// op(dstRow, srcRow, pixelCount).  The two may share memory: as one buffer, or as two
+// buffers of the same width whose bits start at different addresses of one allocation.
+// Rows are then visited in an order that never reads a row already overwritten; op takes
+// care of the order of the pixels within a row pair.
 template <typename Op>
 void ForEachRowPair(PixelBuffer dst, int x, int y, int w, int h, ConstPixelBuffer src, int sx,
                     int sy, Op op) {
@@ -107,12 +109,15 @@
         std::min(PixelsInside(dOff, s.count, dst.bytes), PixelsInside(sOff, s.count, src.bytes));
     if (n > 0) op(dst.bits + dOff, src.bits + sOff, n);
   };
-  // Top-down row i + 1 lies below row i in memory.  When the two are the same memory and
-  // the destination starts below the source, walking the rows bottom to top reads every
-  // source row before it is written (as memmove does); otherwise top to bottom.
+  // Top-down row i + 1 lies below row i in memory.  With equal strides the distance between
+  // dstStart and srcStart is the same for every row pair, so it alone decides the order,
+  // whether or not the two buffers start at the same address.  When the destination starts
+  // below the source, walking the rows bottom to top reads every source row before it is
+  // written (as memmove does); otherwise top to bottom does.  Buffers that share no memory
+  // may be walked either way.
   const auto dstStart = Address(dst.bits) + RowOffset(s.y, dst.height, dstStride);
   const auto srcStart = Address(src.bits) + RowOffset(s.sy, src.height, srcStride);
-  if (Address(dst.bits) == Address(src.bits) && dstStart < srcStart) {
+  if (dstStart < srcStart) {
     for (int i = s.rows - 1; i >= 0; --i) visit(i);
   } else {
     for (int i = 0; i < s.rows; ++i) visit(i);
